A streaming device's settings carry the size and alignment of its I/O memory, but neither has any effect on reads. A program that gives a device little I/O memory still gets requests of the full granularity, and one that asks for a stricter alignment than the block size gets buffers aligned to the block alone.

File reads should respect both settings. Requests should fit the I/O memory, going no lower than one aligned step, and should start at aligned addresses. Zero should mean no demand, and creating a device with any other alignment that is not a power of two should fail.

The settings passed to `CreateDevice` include `uIOMemorySize` and `uIOMemoryAlignment`, yet the entry pushed into `sDevices` holds only the id, the hook and `uGranularity`. The size is printed by the `logCall` at the top of `CreateDevice` and then dropped, and the alignment is not even printed there. By the time `readOpenFile` runs, it has an `SDevice` with no trace of either value, so it cannot respect them. That is the cause, and keeping the two values in `SDevice` is the first thing the change needs.

The effect on request size is easy to see. The present line rounds `device.granularity`, or `kDefaultGranularity` when that is 0, up to the block size and uses the result as it is. Take a file of 100000 bytes in 2048-byte blocks, the example the loop comment already uses, where `room` is 100352. With a granularity of 16384 that gives six full requests and a last one of 2048, seven in total, even if the device was created with only 10000 bytes of I/O memory.

With the size respected, the same device gets smaller requests. The largest multiple of 2048 that fits in 10000 is 8192, so the file takes twelve requests of 8192 bytes, which reach 98304, and a last one of 2048. That makes thirteen requests instead of seven, none larger than the memory the program set aside. The count assumes that the hook delivers what it is asked for each time.

Alignment has a similar gap. The block is allocated with `room + blockSize` bytes, and its address is rounded up to `blockSize` only. If the allocator returns 0x1010 and the block size is 2048, the present code starts the image at 0x1800. For a device that asked for 4096-byte alignment, that address is wrong, because 0x1800 is not a multiple of 0x1000. With the setting respected, 0x1010 plus 0xFFF is 0x200F, which masks down to 0x2000.

Both the hook's block size and the device's alignment have to hold at once. Since both are powers of two, the larger one is always a multiple of the smaller, so I only need to take the larger. That is what `ioAlignment` returns, and an alignment of 0 falls out naturally, because the block size is then always the larger. A least common multiple would cover arbitrary values too, but it can grow surprisingly large and serves no realistic kind of memory.

Aligning just the start of the image would not be enough. If the alignment is 4096 while blocks and granularity are both 2048, the second request would begin 2048 bytes into the image, which is off the device's alignment again. So `transferGranularity` rounds the granularity up to the combined alignment rather than to the block size. In this example each full request becomes 4096 bytes, and the next one starts at an aligned address as long as the hook delivers the whole request.

The order of the two rules matters. I round the granularity up first, as today, and compare the result with the I/O memory afterwards. Capping first and rounding up second could push the request past the limit again: 10000 rounded up to 2048-byte blocks is 10240. When the rounded granularity is too large, the I/O memory is therefore rounded down to a multiple of the alignment, which is how the example arrives at 8192.

There is one case where the limit cannot be met. If the I/O memory is smaller than one aligned step, say 1000 bytes with 2048-byte blocks, rounding down gives 0, and a request for 0 bytes makes no progress. I let the request fall back to a single step of 2048 bytes. Failing the read is the alternative, but such a device reads its files today, and the block size comes from the hook per file, so `CreateDevice` cannot judge the combination in advance.

A zero in either setting has to stay harmless. A caller that fills in only the fields it cares about may well leave the I/O memory size at 0, and treating that as a limit would shrink each request to one step. I read 0 as no limit for the size and no demand for the alignment, so a device with both at 0 keeps the request size and the start address it has now. This resembles the way a granularity of 0 already falls back to `kDefaultGranularity`.

An alignment such as 48 is different, because the address mask works only for powers of two and would give a meaningless address. I refuse it in `CreateDevice` by returning `AK_INVALID_DEVICE_ID`, which that function already returns for a null hook or a missing manager. Rounding 48 up to 64 silently would also work, since 64 is stricter than 32, but 64 is not a multiple of 48, so the program would still not get what it asked for. The check joins the existing condition, so a refused call clears `sFailDevice` as the other refusals do.

The power-of-two test already exists inline for the block size in `readOpenFile`. Now that a second place needs it, I move it into `isPowerOfTwo`, which also rejects 0, so the block size check accepts and refuses the same values as before. The address calculation moves into `alignBlock` for readability, with its comment extended to cover the stricter alignment. The file size limits in that same condition stay as they are.

The allocation has to grow together with the alignment. Rounding up can skip at most `alignment - 1` bytes, so the extra space must be `alignment` and not `blockSize`. With a 4096-byte alignment and the block at 0x1010, the start moves by 4080 bytes, which a spare 2048 would not cover. `room` itself stays a multiple of the block size, because the hook works in blocks and the tail of the file needs no more than that.

Existing callers should notice nothing. The sound kit test takes its settings from `GetDefaultDeviceSettings` before creating a device, and the front end starts from the same function. The default I/O memory is probably far larger than the default granularity and its alignment no stricter than a usual disc block, which still has to be checked against that function, along with whatever fields the front end overrides. If that holds, request sizes and start addresses come out as they do now.

A test should create a device with 10000 bytes of I/O memory and a granularity of 16384, read a 100000-byte file in 2048-byte blocks, and expect twelve requests of 8192 and one of 2048. Another should ask for 4096-byte alignment and check the buffer address of every request the hook receives, with a granularity of 2048 so that the rounding is exercised. Creation should fail for an alignment of 48 and succeed for 0. A last case with 1000 bytes of I/O memory should still read the file, one block per request.

@@ -2,7 +2,8 @@
  * Reads sound files whole and in one go on behalf of the sound engine, over a stream manager whose
  * devices are only entries in a list. The program creates the manager, then a device around its
  * I/O hook, and registers a resolver. readFile has the resolver open a name, looks up the device
- * the descriptor names, and pulls the file through that device's hook into one aligned block.
+ * the descriptor names, and pulls the file through that device's hook into one aligned block. The
+ * size and alignment of the device's I/O memory bound the requests and the addresses they start at.
  * Devices, resolver and planned failures live in file-level variables that every function here
  * shares, so resetStreamMgr has to put each one back.
  */
@@ -28,6 +29,10 @@
     AkDeviceID id;
     IAkIOHookBlocking* hook;
     AkUInt32 granularity;
+    // The most one request may ask for; 0 sets no limit.
+    AkUInt32 ioMemorySize;
+    // A power of two, or 0 when the hook's block size is alignment enough.
+    AkUInt32 ioMemoryAlignment;
 };
 
 class CStreamMgr : public AK::IAkStreamMgr {
@@ -61,6 +66,41 @@
 AkUInt32 roundUp(AkUInt32 value, AkUInt32 alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+bool isPowerOfTwo(AkUInt32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment that suits both the hook and the device's I/O memory. Both are powers of two, so
+// the larger is a multiple of the smaller; a device alignment of 0 leaves the block size.
+AkUInt32 ioAlignment(const SDevice& device, AkUInt32 blockSize)
+{
+    return device.ioMemoryAlignment > blockSize ? device.ioMemoryAlignment : blockSize;
+}
+
+// Bytes in a full request: the device's granularity, cut down to what its I/O memory holds. Always
+// a multiple of the alignment, so that the request after a full one starts aligned as well.
+AkUInt32 transferGranularity(const SDevice& device, AkUInt32 alignment)
+{
+    const AkUInt32 wanted = roundUp(device.granularity != 0 ? device.granularity : kDefaultGranularity, alignment);
+    if (device.ioMemorySize == 0 || wanted <= device.ioMemorySize) {
+        return wanted;
+    }
+    // Rounds down, as rounding up could pass the limit again: 10000 bytes of I/O memory hold 8192
+    // in steps of 2048.
+    const AkUInt32 fitting = device.ioMemorySize / alignment * alignment;
+    // I/O memory smaller than one step still gets one, since a request for 0 bytes reads nothing.
+    return fitting != 0 ? fitting : alignment;
+}
+
+// The first aligned address in the block; the alignment must be a power of two. With 2048, a block
+// at 0x1010 becomes 0x180F and is masked down to 0x1800; with 4096 it becomes 0x200F, then 0x2000.
+u8* alignBlock(void* block, AkUInt32 alignment)
+{
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(block) + mask) & ~mask);
 }
 
 // Opens the file as a plain file, then as one of the language's files.
@@ -91,25 +131,23 @@
 AKRESULT readOpenFile(const SDevice& device, AkFileDesc& desc, kits::sound::SFileImage& image)
 {
     const AkUInt32 blockSize = device.hook->GetBlockSize(desc);
-    // The address mask below works only for a power of two, and the size limits make the narrowing
-    // to 32 bits lossless.
-    if (blockSize == 0 || (blockSize & (blockSize - 1)) != 0 || desc.iFileSize <= 0 || desc.iFileSize > kLargestFile) {
+    // alignBlock works only for a power of two, and the size limits make the narrowing to 32 bits
+    // lossless.
+    if (!isPowerOfTwo(blockSize) || desc.iFileSize <= 0 || desc.iFileSize > kLargestFile) {
         return AK_BankReadError;
     }
     const AkUInt32 size = static_cast<AkUInt32>(desc.iFileSize);
     const AkUInt32 room = roundUp(size, blockSize);
-    // Aligning the start skips up to blockSize - 1 bytes, which the extra block makes up for.
-    image.block = AK::AllocMEM2Hook(room + blockSize);
+    const AkUInt32 alignment = ioAlignment(device, blockSize);
+    // Aligning the start skips up to alignment - 1 bytes, which the extra bytes make up for.
+    image.block = AK::AllocMEM2Hook(room + alignment);
     if (image.block == nullptr) {
         return AK_InsufficientMemory;
     }
-    // With 2048-byte blocks, a block at 0x1010 becomes 0x180F and is masked down to 0x1800.
-    const uintptr_t aligned =
-        (reinterpret_cast<uintptr_t>(image.block) + blockSize - 1) & ~static_cast<uintptr_t>(blockSize - 1);
-    u8* bytes = reinterpret_cast<u8*>(aligned);
+    u8* bytes = alignBlock(image.block, alignment);
     image.bytes = bytes;
     image.size = size;
-    const AkUInt32 granularity = roundUp(device.granularity != 0 ? device.granularity : kDefaultGranularity, blockSize);
+    const AkUInt32 granularity = transferGranularity(device, alignment);
     AkUInt32 done = 0;
     // Requests run to the end of the last block, not of the file. For 100000 bytes in 2048-byte
     // blocks room is 100352, so a granularity of 16384 gives six full requests and a last one of
@@ -188,11 +226,15 @@
 {
     kits::sound::logCall("StreamMgr::CreateDevice(%u, %u, %u, %u)", settings.uIOMemorySize, settings.uGranularity,
                          settings.uSchedulerTypeFlags, settings.uMaxConcurrentIO);
-    if (!sStreamMgrExists || hook == nullptr || sFailDevice) {
+    // No address can be masked to an alignment such as 48, so the device is refused here rather
+    // than at its first read. 0 asks for no alignment of its own.
+    const bool alignable = settings.uIOMemoryAlignment == 0 || isPowerOfTwo(settings.uIOMemoryAlignment);
+    if (!sStreamMgrExists || hook == nullptr || !alignable || sFailDevice) {
         sFailDevice = false;
         return AK_INVALID_DEVICE_ID;
     }
-    sDevices.push_back(SDevice{sNextDeviceID, hook, settings.uGranularity});
+    sDevices.push_back(SDevice{sNextDeviceID, hook, settings.uGranularity, settings.uIOMemorySize,
+                               settings.uIOMemoryAlignment});
     // Ids go on counting after a device is destroyed, so an old id cannot come to mean a newer
     // device.
     return sNextDeviceID++;
